The headless back end repeats the same script handling in several methods. `MessageBox`, `FileDialog` and `RunModal` each check whether their queue is empty, take the front entry off it and count an unscripted request, all in slightly different shapes. The methods that script an answer each repeat the locking and queueing too. The rule for what counts as unscripted should be stated once, and so should the way an answer enters or leaves a script, so that the three kinds of request cannot drift apart. Answers, counters, their order and the public interface must stay as they are.

The script consists of three queues, `boxAnswers_`, `fileAnswers_` and `modalSteps_`, and they all follow one rule. An answer goes in at the back under `lock_`. A request takes the oldest answer, and a request that finds its queue empty increments `unscripted_` and falls back to a default. The code never states that rule in one place. It has to be read out of three consuming methods and the methods that fill the queues.

The consuming methods also differ in form without a reason. `FileDialog` copies the front entry, pops it and returns early, and the counting comes after the `if`. `RunModal` moves the front entry and counts in an `else` branch. `MessageBox` pops in two places, once inside the loop over dismissals and once after it, with the empty check in between. Anyone changing how unscripted requests are counted has to find all three and confirm that they mean the same thing.

I want two small function templates in an unnamed namespace, one that adds an answer and one that takes an answer. `TakeAnswer` returns a `std::optional`, which is empty when the script has run out, and it increments the counter in that case. Each caller then decides only what its own default is: the first button for a box, a default `FileDialogResult` for a file dialog, and no step for a modal window. The templates stay local to this source file because no other file needs them, and the class declaration does not have to change.

`TakeAnswer` does not lock. `MessageBox` holds a `std::unique_lock` over the recording of the request, the loop and the push onto `boxesUp_`, and `RunModal` increments `modalWindowsRun_` in the same critical section. A helper that locked `lock_` itself would deadlock under these callers, or it would split sections that are atomic today. Its comment therefore says that the caller holds the lock. `AddAnswer` is the opposite case: its callers do nothing else under the lock, so it takes the mutex as a parameter and locks it.

The delicate part is the dismissal loop in `MessageBox`. At present it looks at the front entry and pops it only if it is a dismissal, so the real answer is still queued when the loop ends. In the new form I take an answer first and keep taking while the one in hand is a dismissal that the box refuses. When the loop ends, `answer` holds either a real answer or nothing. No entry is skipped, because each further take happens only after the previous entry has been identified as a refused dismissal.

Take a box of style `mb::kYesNo` with a script of one dismissal followed by `mb::kIdNo`. `EscapeAnswer` gives 0 for that style. The present code pops the dismissal, increments `refusedDismissals_` to 1, leaves the loop because the next entry is not a dismissal, pops that entry and returns 7. The new code takes the dismissal, increments `refusedDismissals_` to 1, takes the second entry, leaves the loop and returns 7. `unscripted_` stays 0 in both.

If the dismissal is the only entry for the same box, the present loop ends on an empty queue, `unscripted_` becomes 1 and the result is `mb::kIdYes`, which is 6. In the new code the second call to `TakeAnswer` finds the queue empty, so it does the counting there. The loop then ends because `answer` is empty, and the fallback returns 6. The count must not be repeated in the fallback branch, so the increment disappears from it. For an `mb::kOkCancel` box the dismissal returns 2 at once, and neither counter moves in either form.

`FileDialog` shrinks to one return statement using `value_or(FileDialogResult{})`. With an empty script it still gives `chosen` false and `error` 0, and `unscripted_` goes up by one. With a scripted result it gives that result, now moved out of the queue instead of copied, which no caller can observe because the entry is popped immediately afterwards.

In `RunModal` a scripted step can itself be an empty `std::function`. Today such a step is popped, is not counted as unscripted, and is then skipped by `if (step)`. Using `value_or(nullptr)` keeps that distinction: the optional holds a value, so nothing is counted, and the resulting `step` is still empty. The step also continues to run after the inner block has released the lock, which matters because it may ask for boxes of its own.

On the filling side, `AnswerBox` is simply `AnswerBoxAfter` without a step, so it can delegate with `nullptr`. The entry it queues is the same one, the button together with an empty `whileUp`. `DismissBox`, `AnswerFileDialog` and `AnswerModal` go through `AddAnswer`. The braced lists still work, because the element type is deduced from the deque and not from the list. The entry is now built before the mutex is locked, which is harmless since it involves only the arguments.

I considered a class template that owns a queue together with its counter. It would read well, but it would change the private members in the header, and all three queues share one counter and one mutex anyway. Passing the counter by reference is plainer. I also considered leaving the counting to the callers and sharing only the pop, but then the part most worth stating once would still be written three times. The added dependencies are `<optional>` and `<utility>` from the standard library.

Since behaviour stays the same, the existing tests that script boxes, file dialogs and sheets remain the main check. A focused test would best pin down the cases where taking and counting meet: a Yes/No box with only a dismissal scripted should give `RefusedDismissals()` 1, `Unscripted()` 1 and `mb::kIdYes`. The same box with a dismissal and then `mb::kIdNo` should give 7 with `Unscripted()` 0. An empty modal step should leave `Unscripted()` unchanged.

@@ -1,24 +1,48 @@
 // The scripted back end of tests and unattended runs.
 #include "HeadlessBackend.h"
 
+#include <optional>
+#include <utility>
+
 #include "Windows.h"
 
 namespace ls::ui {
 
+namespace {
+
+// Puts an answer at the end of a script that `lock` guards.
+template <typename T>
+void AddAnswer(std::mutex& lock, std::deque<T>& script, T answer) {
+    std::lock_guard<std::mutex> g(lock);
+    script.push_back(std::move(answer));
+}
+
+// Takes the next answer of a script; none when the script has run out, which
+// counts as unscripted. The caller holds the lock that guards both.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& script, int& unscripted) {
+    if (script.empty()) {
+        ++unscripted;
+        return std::nullopt;
+    }
+    std::optional<T> answer(std::move(script.front()));
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
+
 void HeadlessBackend::AnswerBox(int button) {
-    std::lock_guard<std::mutex> g(lock_);
-    boxAnswers_.push_back({button, nullptr});
+    AnswerBoxAfter(nullptr, button);
 }
 
 void HeadlessBackend::AnswerBoxAfter(std::function<void()> whileUp, int button) {
-    std::lock_guard<std::mutex> g(lock_);
-    boxAnswers_.push_back({button, std::move(whileUp)});
+    AddAnswer(lock_, boxAnswers_, {button, std::move(whileUp)});
 }
 
 void HeadlessBackend::DismissBox(Dismissal) {
     // Escape and the close button take one road: EscapeAnswer.
-    std::lock_guard<std::mutex> g(lock_);
-    boxAnswers_.push_back({0, nullptr, true});
+    AddAnswer(lock_, boxAnswers_, {0, nullptr, true});
 }
 
 int HeadlessBackend::RefusedDismissals() const {
@@ -27,13 +51,11 @@
 }
 
 void HeadlessBackend::AnswerFileDialog(const FileDialogResult& result) {
-    std::lock_guard<std::mutex> g(lock_);
-    fileAnswers_.push_back(result);
+    AddAnswer(lock_, fileAnswers_, result);
 }
 
 void HeadlessBackend::AnswerModal(ModalStep step) {
-    std::lock_guard<std::mutex> g(lock_);
-    modalSteps_.push_back(std::move(step));
+    AddAnswer(lock_, modalSteps_, std::move(step));
 }
 
 int HeadlessBackend::ModalRuns() const {
@@ -92,30 +114,28 @@
 int HeadlessBackend::MessageBox(const BoxRequest& request) {
     std::unique_lock<std::mutex> lk(lock_);
     boxes_.push_back(request);
+    std::optional<BoxAnswer> answer = TakeAnswer(boxAnswers_, unscripted_);
     // Escape and the close button end the box only where they answer.
-    while (!boxAnswers_.empty() && boxAnswers_.front().dismissal) {
-        boxAnswers_.pop_front();
-        if (const int answer = EscapeAnswer(request.style)) return answer;
+    while (answer && answer->dismissal) {
+        if (const int button = EscapeAnswer(request.style)) return button;
         ++refusedDismissals_;
-    }
-    if (boxAnswers_.empty()) {
-        ++unscripted_;
+        answer = TakeAnswer(boxAnswers_, unscripted_);
+    }
+    if (!answer) {
         const uint32_t buttons = request.style & mb::kButtonsMask;
         return buttons == mb::kYesNo ? mb::kIdYes : mb::kIdOk;
     }
-    BoxAnswer answer = std::move(boxAnswers_.front());
-    boxAnswers_.pop_front();
-    if (!answer.whileUp) return answer.button;
+    if (!answer->whileUp) return answer->button;
     const size_t depth = boxesUp_.size();
     boxesUp_.push_back({ModalRunsOpen(), false});
     lk.unlock();
     // Without the lock: the window's procedures may ask for boxes too.
-    answer.whileUp();
+    answer->whileUp();
     PumpUntilQuit();
     lk.lock();
     const bool ended = boxesUp_[depth].ended;
     boxesUp_.resize(depth);
-    return ended ? EndedBoxAnswer(request.style) : answer.button;
+    return ended ? EndedBoxAnswer(request.style) : answer->button;
 }
 
 void HeadlessBackend::EndModals(size_t first) {
@@ -127,13 +147,7 @@
 FileDialogResult HeadlessBackend::FileDialog(const FileDialogRequest& request) {
     std::lock_guard<std::mutex> g(lock_);
     fileDialogs_.push_back(request);
-    if (!fileAnswers_.empty()) {
-        FileDialogResult r = fileAnswers_.front();
-        fileAnswers_.pop_front();
-        return r;
-    }
-    ++unscripted_;
-    return FileDialogResult{};
+    return TakeAnswer(fileAnswers_, unscripted_).value_or(FileDialogResult{});
 }
 
 void HeadlessBackend::Beep(uint32_t) {
@@ -166,12 +180,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         ++modalWindowsRun_;
-        if (!modalSteps_.empty()) {
-            step = std::move(modalSteps_.front());
-            modalSteps_.pop_front();
-        } else {
-            ++unscripted_;
-        }
+        step = TakeAnswer(modalSteps_, unscripted_).value_or(nullptr);
     }
     // The step runs without the lock: the window's procedures may ask for boxes.
     if (step) step(window);
